On a file system that cannot rename without replacing, such as NFS, a finished PDF is put in place by writing all its bytes a second time under the final name. Until that ends, anyone opening the name sees a partial report, and a program killed meanwhile leaves a truncated file that blocks the next attempt. Where such a file system supports hard links, the report should appear under its name complete or not at all, still without replacing an existing file. Where it does not, today's copy should remain. The hidden file should be removed once the report is placed.

`PendingPdf::place` first tries a rename that refuses to replace. If that fails with `EINVAL` or `ENOSYS`, the file system does not offer such a rename, and `place` calls `copyWhole(name, m_bytes, &why)`. The comment above `place` names NFS as the case in point. So this is the ordinary path for anyone whose reports go to a network home directory, not a rare corner.

`copyWhole` opens the final name with `O_CREAT | O_EXCL` and then writes the bytes into it. The exclusive open protects a file that is already there, but the name exists from the moment of the open, while the content only arrives afterwards. If a write fails, the copy is removed again. If the process is killed or the machine goes down, nothing removes it, and a truncated PDF stays under the name the user asked for. The second copy also needs as much disk space again as the hidden file already takes.

What is missing is a step that gives the finished hidden file its final name at once and fails if the name is taken. A hard link does exactly that: `link` creates the second name atomically, reports `EEXIST` instead of replacing, and NFS supports it. The hidden file lies beside its target, so both names are on the same file system. I therefore try `linkWhole` between the rename and the copy, and `copyWhole` runs only when the link cannot be made.

I considered claiming the name with an empty exclusive file and then renaming the hidden file over it with a plain rename. That avoids a second copy even without hard links, but between the two calls somebody else can put their own file under the name, and the plain rename would replace it. Never replacing a file matters more here than avoiding the copy on the few file systems that have neither operation, so the copy stays as the last resort.

I also considered listing the `errno` values that mean links are unsupported, such as `EPERM` or `EOPNOTSUPP`, and treating any other value as final. That list would be a guess about file systems I do not know, and a value missing from it would turn a report that is written today into a failure. It is safer to go on to `copyWhole` whenever `linkWhole` returns false. If the cause is a full disk or a missing permission, the copy will most likely meet the same cause and report it. If the name is taken, the exclusive open says so with the text used today.

NFS has one trap with `link`. If the server makes the link but its reply is lost, the client asks again and gets `EEXIST`, although the name was taken by this very file. Believing that answer would send `place` on to `copyWhole`, which would also find the name taken and report a failure for a report that is complete and in place. So on `EEXIST`, `linkWhole` calls `isSameFile`, which compares the device and inode of the two names and accepts a match. It uses `lstat`, so a symbolic link under the final name is compared as itself and is not mistaken for the file it points to.

After a successful link the PDF has two names, and the hidden one has to go. `m_hidden` is cleared after a rename, but it stays set after a copy, so the hidden file survives until the destructor runs. I put the removal into `removeHidden`, which clears the name only when `unlink` succeeds, and call it from both `place` and the destructor. If the removal fails in `place`, the report still counts as placed and the destructor tries once more. Removing one of two links does not touch the content under the other.

Take `report.pdf` with 200000 bytes on an NFS mount where the name is free. Under the present lines the rename fails with `EINVAL`, `copyWhole` creates an empty `report.pdf`, and a reader can find any length from 0 up to 200000 bytes until the writing ends. If the program is killed after 65536 bytes, a file of that length remains. Under the new lines the rename fails in the same way, `link` succeeds, and `report.pdf` has all 200000 bytes from the moment it exists. A kill between the link and the removal leaves a complete report plus a leftover hidden name.

Now let another program create `report.pdf` just before `place` runs. Today the rename fails with `EINVAL`, the exclusive open fails with `EEXIST`, and the message is "cannot write report.pdf: it exists already". With the link in between, `link` fails with `EEXIST`, `isSameFile` finds two different inodes, and the exclusive open fails as before, so the message is identical. The choice between that text and the system's reason is written out twice, in `copyWhole` and in `place`. I move it into `nameError` so that the two cannot drift apart.

The signature of `place` does not change, and neither does what its result means. `CertificateFile.cpp` calls `place` itself and `ReportCommand.cpp` goes through `writeNewPdf`, so both gain from this without being touched. Where the rename works, the path through `place` is the same as now. The comments above `copyWhole` and `place` have to change, because both describe the copy as the only alternative to the rename.

A test on an ordinary local file system probably reaches only the rename, so the new path needs a mount that rejects the no-replace flag. There a test should check that the placed file has the full content, that its inode is the one the hidden file had, and that the hidden name is gone as soon as `place` returns. It should also check that a file created under the name beforehand keeps its content and yields the "it exists already" message. On a mount without hard links, the copy should still produce the whole file.

@@ -20,13 +20,19 @@
 
 QString lastError() { return QString::fromLocal8Bit(std::strerror(errno)); }
 
-// A file system that cannot rename without replacing gets the bytes written
-// under the new name only, removed again if they cannot be made whole.
+// Why a file could not be given its name, as errno tells it.
+QString nameError() {
+  return errno == EEXIST ? QStringLiteral("it exists already") : lastError();
+}
+
+// A file system that can neither rename without replacing nor link gets the
+// bytes written under the new name, removed again if they cannot be made
+// whole. The name is there before the bytes are, so this is the last resort.
 bool copyWhole(const QByteArray& path, const QByteArray& bytes, QString* error) {
   const FileHandle copy(::open(
       path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, newFileMode()));
   if (!copy.isOpen()) {
-    *error = errno == EEXIST ? QStringLiteral("it exists already") : lastError();
+    *error = nameError();
     return false;
   }
   if (!writeAll(copy.get(), bytes) || !syncToDisk(copy.get())) {
@@ -37,13 +43,35 @@
   return true;
 }
 
+// Whether two names are of one file; a symbolic link is compared as itself,
+// not as what it leads to.
+bool isSameFile(const QByteArray& one, const QByteArray& other) {
+  struct stat first {};
+  struct stat second {};
+  return ::lstat(one.constData(), &first) == 0 && ::lstat(other.constData(), &second) == 0 &&
+         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Gives the hidden file, whole already, its name as a second link, which
+// fails when the name is taken. An NFS server whose answer got lost is asked
+// again and then says the name is taken, though by this very file: that is
+// no failure.
+bool linkWhole(const QByteArray& hidden, const QByteArray& path) {
+  return ::link(hidden.constData(), path.constData()) == 0 ||
+         (errno == EEXIST && isSameFile(hidden, path));
+}
+
+// Removes the hidden file and forgets its name; a name that could not be
+// removed is kept, to be tried again.
+void removeHidden(QByteArray* hidden) {
+  if (!hidden->isEmpty() && ::unlink(hidden->constData()) == 0) {
+    hidden->clear();
+  }
+}
+
 }  // namespace
 
-PendingPdf::~PendingPdf() {
-  if (!m_hidden.isEmpty()) {
-    ::unlink(m_hidden.constData());
-  }
-}
+PendingPdf::~PendingPdf() { removeHidden(&m_hidden); }
 
 bool PendingPdf::write(const QString& path, const PdfMaker& make, QString* error) {
   const QFileInfo target(path);
@@ -82,7 +110,9 @@
 }
 
 // A rename that fails when the name is taken, where a plain rename would
-// replace; on a file system without one (NFS), a second copy.
+// replace. On a file system without one (NFS), a second link to the hidden
+// file, which replaces nothing either and shows the file only when whole;
+// where that cannot be made, a second copy.
 bool PendingPdf::place(QString* error) {
   const QFileInfo target(m_path);
   const QByteArray name = QFile::encodeName(target.absoluteFilePath());
@@ -92,9 +122,14 @@
   if (placed) {
     m_hidden.clear();
   } else if (errno == EINVAL || errno == ENOSYS) {
-    placed = copyWhole(name, m_bytes, &why);
+    // Whatever kept the link from being made, the copy is still tried: it
+    // tells its own reason when it fails too.
+    placed = linkWhole(m_hidden, name) || copyWhole(name, m_bytes, &why);
+    if (placed) {
+      removeHidden(&m_hidden);
+    }
   } else {
-    why = errno == EEXIST ? QStringLiteral("it exists already") : lastError();
+    why = nameError();
   }
   if (!placed) {
     *error = QStringLiteral("cannot write %1: %2").arg(m_path, why);
